The content formatter test is too lenient about layers when it compares JSON trees. A whole number under any "layer" key may turn into a matching layer name, even in a component or in a data file that is neither scene nor prefab, where that field is a plain number. A layer of -1 also matches any unknown name, and an oversized number can match a real one. Accept a name only for a game object's own layer in scenes and prefabs, and only when it names exactly that layer. Also stop early if the project settings do not load, and cover these cases with a test.

SameForTheLoader decides whether a formatted JSON tree still means the same as the tree before formatting. It has one deliberate exemption: a whole number under the key "layer" may have become a string, provided that ProjectSettings::LayerIndex turns the string back into the same number. That exemption is needed, because the formatter writes the layers of game objects as names.

The trouble is that the condition looks only at the key and at the two value types. Nothing in it asks whose "layer" this is. The recursion passes the key down and nothing else, so a game object's layer, a component's field and an entry in some unrelated data file all look alike once the function reaches them.

Take a data file holding {"layer": 2} and suppose that the formatter wrongly wrote {"layer": "Ignore Raycast"}. With the present lines the key matches, a is a whole number, b is a string and LayerIndex gives 2, so the function returns true and the loop over the .json files passes. With the new lines the same pair is refused, and why reads: layer 2 is a plain number but became the name "Ignore Raycast".

This matters most for the data files. Scenes and prefabs are probably also protected by being loaded and compared as objects, since a number field that suddenly holds a string should fail to load. For other content files this tree comparison is probably the only one, so an exemption that is too wide there hides exactly the mistake the test exists to find.

The second hole is in the comparison of the index itself. LayerIndex returns -1 for a name it does not know. If the content holds "layer": -1 and the formatted tree holds "No Such Layer", the present test compares -1 with -1 and accepts the pair. An unknown name should never count as the same layer, so the new condition first requires the index to be at least 0.

The third hole is the narrowing in a.get<int>(). The value 4294967298 is 2 to the power of 32 plus 2, and converted to a 32-bit int it becomes 2, so today it matches "Ignore Raycast". Reading the number as int64_t keeps the whole value, and 4294967298 is then no longer equal to 2. An unsigned value too large even for int64_t wraps to a negative number, which cannot equal an index of 0 or more.

To tell the places apart I pass one more argument down the recursion, saying what a "layer" key means at the current position. It starts from the file name: scenes and prefabs begin with the meaning of a game object's layer, and every other file begins with the meaning of an ordinary field. On entering "components" it switches to the ordinary field and stays that way for everything below, including records nested inside a component.

I considered spelling out the allowed positions instead, that is "objects" at the top of a scene, "children" in each object, and the root of a prefab. That would be stricter, but it would copy the layout of the scene format into this comparison, and any other place where an object's layer may stand would have to be listed as well. Excluding component data needs one key and follows the distinction that matters here: a value belongs either to an object or to a component.

Another option is to drop the exemption for non-scene files by simply comparing those trees with operator==. That does not work, because fractions may legitimately be shortened to a different double with the same float value, and the number rules must keep applying in every file. The extra argument leaves those rules alone and narrows only the layer case.

Lists need a little care. Their elements get an empty key, so a number directly inside a list called "layer" is still not exempt. The meaning, on the other hand, has to be handed on through the list, because the objects of a scene and the entries under "components" both sit in lists. If it were reset there, either the objects would lose their exemption or the components would regain it.

The switch must also be local to the "components" branch. An object may hold "components" as well as its own "layer", and nlohmann::json iterates over keys in sorted order, so "components" comes first. I therefore compute the meaning per key and leave the parameter unchanged. With {"components": [{"layer": 2}], "layer": 7}, the component's 2 has to stay a number, while the 7 may still become "Ragdoll".

All of this rests on the layer names being loaded. SetUp calls ProjectSettings::Load and ignores its result, although Load returns false when the file is bad and then keeps the defaults. The comparison would go on against the wrong names and fail with misleading messages about layers, or pass by luck. Asserting the result in SetUp reports the real cause before any test body runs.

The new test calls the comparison directly with small pairs of trees, because the real formatter presumably does not make these mistakes and so cannot show that they would be caught. It should accept names for a scene object, a child, a prefab root and an object next to a component. It should refuse a component's field, a record nested in a component, data files, a wrong name, an unknown name for -1, the oversized number, a list called "layer" and a name turned back into a number.

Each case also checks that why is empty exactly when the trees count as the same. The caller prints why on failure, so a refusal without a reason would be of little use. The content loop itself changes only in that it derives the starting meaning from the relative path. Correct formatter output should pass as it does now, since the expected layout already keeps a component's "layer" and that of a data file as numbers.

@@ -5,7 +5,8 @@
  * replaces ids that change between loads. Files ending in .json are also compared as parsed trees
  * by SameForTheLoader. The content path is process-wide state, so it has to be set before each
  * load and put back afterwards. A second test feeds the script small hand-written files and pins
- * its exit codes and its exact output.
+ * its exit codes and its exact output. A third test gives SameForTheLoader pairs of small trees and
+ * pins where a layer name may stand for a layer number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -148,14 +149,33 @@
     return NumberIds(out.str());
 }
 
+// What a "layer" key means at some place in a content file: the layer of a game object, which may be
+// written as a name, or an ordinary field that happens to have this name and must stay a number.
+enum class LayerKey { kOfObject, kPlainField };
+
+// The meaning at the top of a content file. Only scenes and prefabs describe game objects.
+LayerKey LayerKeyIn(const std::string& relative) {
+    const bool objects = relative.ends_with(".scene.json") || relative.ends_with(".prefab.json");
+    return objects ? LayerKey::kOfObject : LayerKey::kPlainField;
+}
+
 // Two JSON trees read the same by the loader: the same structure and strings, numbers of the same kind
-// (whole or fraction) with the same single-precision value, and a layer name where a layer number was.
-bool SameForTheLoader(const nlohmann::json& a, const nlohmann::json& b, const std::string& key, std::string& why) {
-    // The exemption runs one way: a is the original and b the formatted tree. It needs the key,
-    // which the object branch below passes down, and the project settings loaded in SetUp, which
-    // turn a name such as "Ignore Raycast" back into its index 2.
+// (whole or fraction) with the same single-precision value, and a layer name where the layer number of a
+// game object was.
+bool SameForTheLoader(const nlohmann::json& a, const nlohmann::json& b, const std::string& key, LayerKey layerKey,
+                      std::string& why) {
+    // The exemption runs one way: a is the original and b the formatted tree. It needs the key and
+    // its meaning, which the branches below pass down, and the project settings loaded in SetUp,
+    // which turn a name such as "Ignore Raycast" back into its index 2.
     if (key == "layer" && a.is_number_integer() && b.is_string()) {
-        if (engine::ProjectSettings::LayerIndex(b.get<std::string>()) == a.get<int>()) return true;
+        if (layerKey == LayerKey::kPlainField) {
+            why = "layer " + a.dump() + " is a plain number but became the name " + b.dump();
+            return false;
+        }
+        // An unknown name has the index -1, which must not match a -1 in the original. The number
+        // is read in full width, since 4294967298 cut down to an int would be layer 2.
+        const int index = engine::ProjectSettings::LayerIndex(b.get<std::string>());
+        if (index >= 0 && index == a.get<int64_t>()) return true;
         why = "layer " + a.dump() + " became " + b.dump();
         return false;
     }
@@ -193,7 +213,10 @@
                 why = "\"" + it.key() + "\" is gone";
                 return false;
             }
-            if (!SameForTheLoader(it.value(), b[it.key()], it.key(), why)) return false;
+            // Whatever lies below "components" belongs to a component, however deep. The keys next
+            // to it still belong to the object, so the switch holds for this one value.
+            const LayerKey below = it.key() == "components" ? LayerKey::kPlainField : layerKey;
+            if (!SameForTheLoader(it.value(), b[it.key()], it.key(), below, why)) return false;
         }
         return true;
     }
@@ -205,7 +228,8 @@
         for (size_t i = 0; i < a.size(); ++i) {
             // Elements get an empty key, so a number inside a list never gets the layer exemption,
             // even if the list itself is called "layer".
-            if (!SameForTheLoader(a[i], b[i], {}, why)) return false;
+            // The meaning is handed on, because objects and components both stand in lists.
+            if (!SameForTheLoader(a[i], b[i], {}, layerKey, why)) return false;
         }
         return true;
     }
@@ -227,7 +251,9 @@
         // whichever tests run next in this process.
         oldContent_ = engine::Application::contentPath();
         engine::Application::SetContentPath(kContent.string());
-        engine::ProjectSettings::Load();
+        // SameForTheLoader looks layer names up in these settings. After a failed load it would
+        // compare against the defaults and blame the formatter.
+        ASSERT_TRUE(engine::ProjectSettings::Load()) << "the layer names are not known";
         // The process id and the test name make the folder unique, so tests running side by side
         // in several processes do not rewrite each other's copy.
         copy_ = fs::temp_directory_path() /
@@ -301,7 +327,7 @@
         auto b = nlohmann::json::parse(engine::ReadWholeFile((copy_ / rel).string()).value_or(""), nullptr, false);
         ASSERT_FALSE(b.is_discarded()) << "the formatter wrote JSON the loader cannot read";
         std::string why;
-        EXPECT_TRUE(SameForTheLoader(a, b, {}, why)) << why;
+        EXPECT_TRUE(SameForTheLoader(a, b, {}, LayerKeyIn(rel), why)) << why;
     }
 }
 
@@ -371,4 +397,65 @@
     EXPECT_EQ(engine::ReadWholeFile(twice.string()).value_or(""), R"({"a": 1, "a": 2})") << "left as it was";
 }
 
+// The formatter makes none of the mistakes below, so the comparison is given them by hand.
+TEST_F(ContentFormatTest, ALayerNameStandsOnlyForTheLayerOfAnObject) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* before;
+        const char* after;
+        bool same;
+    };
+    const Case cases[] = {
+        {"an object of a scene", "A.scene.json",
+         R"({"objects": [{"layer": 2}]})",
+         R"({"objects": [{"layer": "Ignore Raycast"}]})", true},
+        {"a child in a scene", "A.scene.json",
+         R"({"objects": [{"children": [{"layer": 7}]}]})",
+         R"({"objects": [{"children": [{"layer": "Ragdoll"}]}]})", true},
+        {"the root of a prefab", "A.prefab.json",
+         R"({"layer": 2})",
+         R"({"layer": "Ignore Raycast"})", true},
+        {"an object next to its component", "A.prefab.json",
+         R"({"components": [{"layer": 2}], "layer": 7})",
+         R"({"components": [{"layer": 2}], "layer": "Ragdoll"})", true},
+        {"a field of a component", "A.scene.json",
+         R"({"objects": [{"components": [{"layer": 2}]}]})",
+         R"({"objects": [{"components": [{"layer": "Ignore Raycast"}]}]})", false},
+        {"a record inside a component", "A.prefab.json",
+         R"({"components": [{"filter": {"layer": 2}}]})",
+         R"({"components": [{"filter": {"layer": "Ignore Raycast"}}]})", false},
+        {"a data file", "Other.json",
+         R"({"layer": 2})",
+         R"({"layer": "Ignore Raycast"})", false},
+        {"a data file laid out like a scene", "Other.json",
+         R"({"objects": [{"layer": 2}]})",
+         R"({"objects": [{"layer": "Ignore Raycast"}]})", false},
+        {"the name of another layer", "A.prefab.json",
+         R"({"layer": 2})",
+         R"({"layer": "Ragdoll"})", false},
+        {"an unknown name for -1", "A.prefab.json",
+         R"({"layer": -1})",
+         R"({"layer": "No Such Layer"})", false},
+        {"a number that is 2 only in its low 32 bits", "A.prefab.json",
+         R"({"layer": 4294967298})",
+         R"({"layer": "Ignore Raycast"})", false},
+        {"a list called layer", "A.prefab.json",
+         R"({"layer": [2]})",
+         R"({"layer": ["Ignore Raycast"]})", false},
+        {"a name that became a number", "A.prefab.json",
+         R"({"layer": "Ignore Raycast"})",
+         R"({"layer": 2})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = nlohmann::json::parse(c.before);
+        const auto after = nlohmann::json::parse(c.after);
+        std::string why;
+        EXPECT_EQ(SameForTheLoader(before, after, {}, LayerKeyIn(c.file), why), c.same) << why;
+        // A refusal has to say why, since that text is all a failing content file reports.
+        EXPECT_EQ(why.empty(), c.same) << why;
+    }
+}
+
 }  // namespace
